A crash report can be lost when something else goes wrong while it is being written. If a second thread crashes at that moment, it ends the process before the first thread has finished. If the stack walk itself crashes, the process dies with the report still under its temporary name. Either way `Reports()` does not list the report. Such crashes should leave a listed report, marked as incomplete where it was cut short. Non-empty leftovers from processes that are no longer running should also become listed reports when collection is next switched on.

`WriteReport` opens a file with the `.tmp` extension and gives it the `.txt` name only after the stack walk and the fsync. `Reports()` accepts a name only if it starts with `crash-` and ends in `.txt`. Whatever stops the process between the open and the rename therefore leaves a file that the program never presents. The temporary name is right while the report is being written, but nothing deals with a report whose writing is cut short.

The first way to cut it short is a second crashing thread. `g_reported.exchange(true)` lets one thread in, and the other returns from `WriteReport` at once. `OnSignal` then goes straight on to its last step, which is the default action raised again, and that ends the whole process. Suppose thread A has a SIGSEGV and is in `backtrace_symbols_fd` when thread B also has a SIGSEGV. B gets `true` from the exchange, returns and kills the process, so A never reaches the rename. Heap corruption tends to bring down several threads together, so this is a likely case.

The second way is a crash inside the reporting code. `backtrace` walks a stack that may already be damaged, so a fault there is plausible. The signal is blocked while its handler runs, so a SIGSEGV during the walk for a SIGSEGV never reaches `OnSignal` again, and the system ends the process. If the fault raises a different signal, the handler does run, but it finds `g_reported` set and returns without touching the file.

The third way lies outside the handlers: the process is killed, or exits normally on another thread, while the report is being written. No handler can help there. The leftover file has to be picked up by a later run, and switching collection on is the natural moment for that, because the folder is resolved there anyway.

For the second thread I want a wait instead of an immediate return. A mutex or a condition variable is out of the question in a signal handler, so I poll an atomic `g_finished` with `nanosleep`, which is async-signal-safe. The wait has to be bounded, because the walk in the first thread may hang on a lock. I choose 300 pauses of 10 ms, about 3 seconds in total. After that the waiting thread completes the report itself with whatever the file holds, and then dies.

The waiting code must not run on the thread that is writing the report, because that thread would be waiting for itself. I therefore store the writer's `pthread_self()` in `g_reporter` and compare it first. If the crash is on the same thread, the walk cannot be resumed, so the report is completed immediately. If a second thread reads `g_reporter` before it is stored, it finds the empty value, which does not match its own id, and so it waits as it should.

For a repeated signal to reach the handler at all, the action needs `SA_NODEFER`. The alternative would be to unblock the signal by hand inside the handler, which is more code for the same effect. With the flag, the raise at the end of `OnSignal` takes effect at once instead of when the handler returns, so the comment there has to change. One cost is that a signal sent from outside to the reporting thread during the walk now cuts the report short, whereas a signal of the same kind would have stayed pending before. The report is still listed in that case, so I accept this.

Completion goes through one function, `FinishReport`, which takes the descriptor with `g_reportFd.exchange(-1)`. Only the caller that receives a valid descriptor writes the note, syncs and renames, so a waiting thread that gives up cannot do this twice with the writer. I leave the descriptor open on purpose. If a waiting thread closed it while the walk was still running, the number could be reused by another open, and stack lines would end up in an unrelated file. The process is about to end, so nothing is leaked for long.

If the open fails, there is no report to wait for. `g_finished` is set in that case too, otherwise every other crashing thread would sleep the full 3 seconds for nothing. A terminate probably ends in an abort that arrives in `OnSignal` on the same thread. By then the descriptor has been taken, `FinishReport` returns without writing, and no second note appears in the file.

The two paths must be reachable from a nested handler or from another thread, so they move from the stack of `WriteReport` into globals. This also changes the arithmetic for `g_altStack`. One call now holds a single `Buffer` of just over 8 KB and 64 frame pointers, but a nested crash puts a second such call on the same stack, which makes roughly 18 KB. The 64 KB are still ample, and the comment has to give the new reason.

Recovery looks at names of the form `crash-<seconds>-<pid>.tmp`. Another instance may share the folder and be writing at this very moment, so I check the process id with `kill(pid, 0)` and treat only ESRCH as gone. An id equal to our own can only be a leftover from an earlier process with the same number, because recovery runs before the handlers are installed. If an unrelated process has taken over the id, the file stays until a later switch-on.

Take `crash-1700000000-4242.tmp` with a header in it, and no process 4242. Today `Reports()` rejects it because its last four characters are `.tmp`, and it stays rejected for good. With recovery, `SetCollectionEnabled(true)` renames it to `crash-1700000000-4242.txt`, appends a line saying that the process ended while the report was written, and `Reports()` lists it. An empty leftover tells nobody anything, so it is deleted. A name such as `crash-.tmp` yields no process id and is left alone.

A complete report gets no extra line, so anything that reads existing reports finds the same text. A report that was cut short ends with a line starting with `incomplete:`, so a reader does not mistake a short backtrace for the whole stack. The name test moves into a helper that both `Reports()` and recovery use, and for `.txt` it accepts the same names as before. `RemoveStaleTemporaries` is documented for the temporaries of `AtomicWrite`, so it probably ignores these files, but that still has to be checked.

Tests should pin down the recovery first, since it is deterministic: a non-empty leftover of a finished child process becomes listed, one belonging to a live process stays as it is, and an empty one disappears. For the handlers, a child process can crash on two threads at once, and the parent then expects exactly one `.txt` file and no `.tmp` file. A crash inside the walk is harder to provoke from a test. A signal sent to the reporting thread comes close, but its timing is uncertain, so I would not make a regular test depend on it.

@@ -2,8 +2,11 @@
  * Writes a text report when the process dies from a fatal signal or std::terminate. Switching
  * collection on copies the folder and version into fixed buffers, warms up the unwinder and then
  * installs the handlers, so that WriteReport can work from prepared globals and stack buffers.
- * Both handlers go through WriteReport, which lets one caller in, and then end the process. The
- * report list and the dependency check use the folder setting instead of the handlers' copy.
+ * Both handlers go through WriteReport, which lets one caller in, and then end the process. A crash
+ * on another thread waits for that report first; a crash inside the reporting code completes the
+ * report with what it holds. What a killed process left unfinished is completed when collection is
+ * switched on again. The report list and the dependency check use the folder setting instead of the
+ * handlers' copy.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -15,10 +18,13 @@
 #include <execinfo.h>
 #endif
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +51,20 @@
 // Set by the first report and cleared when collection is switched on, so one crash leaves one
 // file.
 std::atomic<bool> g_reported{false};
+// Set once the report has its final name, or could not be opened: nobody needs to wait any longer.
+std::atomic<bool> g_finished{false};
+// The thread inside WriteReport. A crash on this same thread must not wait for the report, since it
+// would be waiting for itself.
+std::atomic<pthread_t> g_reporter{};
+// The unfinished report, or -1. Whoever exchanges it for -1 is the one to complete the report.
+std::atomic<int> g_reportFd{-1};
+// A report is written under the second extension and renamed to the first when it is complete.
+constexpr char kReportExtension[] = ".txt";
+constexpr char kUnfinishedExtension[] = ".tmp";
+// A crash on a second thread waits at most 300 pauses of 10 ms, 3 seconds, for the first report.
+// The limit is there because the stack walk may hang on a lock that a crashed thread holds.
+constexpr int kWaitPauses = 300;
+constexpr long kWaitPauseNanoseconds = 10'000'000;
 // The actions found at installation, index for index with kSignals, to be put back when collection
 // is switched off.
 struct sigaction g_previous[kSignalCount];
@@ -54,8 +74,8 @@
 std::optional<std::filesystem::path> g_folderSetting;
 std::mutex g_settingMutex;
 #ifndef __EMSCRIPTEN__
-// WriteReport alone needs three Buffers of just over 8 KB each plus 64 frame pointers, so this has
-// to stay well above 24 KB.
+// WriteReport needs a Buffer of just over 8 KB plus 64 frame pointers, and a crash inside it runs a
+// second WriteReport on the same stack, so this has to stay well above 18 KB.
 alignas(16) char g_altStack[64 * 1024];
 #endif
 
@@ -116,24 +136,70 @@
   }
 }
 
+void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// The final and the temporary path of the report under way. They are globals because the report may
+// be completed by another thread or by a nested handler.
+Buffer g_reportPath;
+Buffer g_unfinishedPath;
+
+// Gives the report under way its final name. interruptedBy names the crash that cut the report
+// short and is null for a whole one. Async-signal-safe; does nothing when there is no open report
+// or another caller is already completing it.
+void FinishReport(const char* interruptedBy) {
+  int fd = g_reportFd.exchange(-1);
+  if (fd < 0) return;
+  if (interruptedBy) {
+    // The walk may have stopped in the middle of a line.
+    WriteText(fd, "\nincomplete: interrupted by ");
+    WriteText(fd, interruptedBy);
+    WriteText(fd, "\n");
+  }
+  ::fsync(fd);
+  // The descriptor stays open: a hung walk on another thread may still write to it, and its number
+  // must not come to mean another file. The process ends next anyway.
+  ::rename(g_unfinishedPath.data, g_reportPath.data);
+  g_finished = true;
+}
+
+// For a crash that finds a report already begun. On another thread it gives the report time to
+// complete, because returning lets the caller end the process. On the reporting thread itself the
+// crash came from the reporting code, which will not continue.
+void SettleReport(const char* signalText) {
+  if (!pthread_equal(g_reporter.load(), ::pthread_self())) {
+    const timespec pause{0, kWaitPauseNanoseconds};
+    for (int i = 0; i < kWaitPauses && !g_finished.load(); ++i) ::nanosleep(&pause, nullptr);
+  }
+  FinishReport(signalText);
+}
+
 // Async-signal-safe apart from backtrace(), which was warmed up when collection was switched on.
 void WriteReport(const char* signalText, int signalNumber, const char* reason) {
   // Test and set are one atomic step, so when two threads crash together just one of them writes.
-  if (g_reported.exchange(true)) return;
+  if (g_reported.exchange(true)) {
+    SettleReport(signalText);
+    return;
+  }
+  g_reporter = ::pthread_self();
   long long now = static_cast<long long>(::time(nullptr));
-  Buffer path;
-  path.Add(g_folder);
-  path.Add("/crash-");
-  path.AddNumber(now);
-  path.Add("-");
-  path.AddNumber(::getpid());
+  g_reportPath.size = 0;
+  g_reportPath.Add(g_folder);
+  g_reportPath.Add("/crash-");
+  g_reportPath.AddNumber(now);
+  g_reportPath.Add("-");
+  g_reportPath.AddNumber(::getpid());
   // The report is written as .tmp and renamed after the fsync. Reports() accepts only .txt names,
   // so it does not list a report that is still being written.
-  Buffer temp = path;
-  path.Add(".txt");
-  temp.Add(".tmp");
-  int fd = ::open(temp.data, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return;
+  g_unfinishedPath = g_reportPath;
+  g_reportPath.Add(kReportExtension);
+  g_unfinishedPath.Add(kUnfinishedExtension);
+  int fd = ::open(g_unfinishedPath.data, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) {
+    // There will be no report, so other crashed threads need not wait for one.
+    g_finished = true;
+    return;
+  }
+  g_reportFd = fd;
   Buffer text;
   text.Add("Tessel crash report\ntime: ");
   text.AddNumber(now);
@@ -157,13 +223,11 @@
   void* frames[64];
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.data, path.data);
-}
-
-// The signal stays blocked while its handler runs, so the raise at the end takes effect when the
-// handler returns.
+  FinishReport(nullptr);
+}
+
+// The signal is not blocked while its handler runs (SA_NODEFER). A crash inside WriteReport thus
+// enters this handler again, and the raise at the end takes effect at once.
 void OnSignal(int sig, siginfo_t*, void*) {
   WriteReport(SignalName(sig), sig, nullptr);
   // Die the way the signal meant: default action, raised again.
@@ -201,6 +265,57 @@
   target[n] = '\0';
 }
 
+bool IsReportName(const std::string& name, std::string_view extension) {
+  return name.starts_with("crash-") && name.ends_with(extension);
+}
+
+// The process id in the name of an unfinished report, "crash-<utc seconds>-<pid>.tmp"; 0 for any
+// name without one.
+pid_t WriterOf(const std::string& name) {
+  if (!IsReportName(name, kUnfinishedExtension)) return 0;
+  const char* begin = name.data() + name.rfind('-') + 1;
+  const char* end = name.data() + name.size() - std::strlen(kUnfinishedExtension);
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(begin, end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether another process may still be writing under this id. Our own id counts as not running: the
+// callers run while this process has no report under way, so such a file is from an earlier process.
+bool IsStillRunning(pid_t writer) {
+  if (writer == ::getpid()) return false;
+  // Signal 0 only checks. A process of another user gives EPERM, and that one does exist.
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Turns the unfinished reports of processes that are gone into listed ones, marked as incomplete.
+// Not for the handlers: it allocates and logs.
+void RecoverReports(const std::filesystem::path& folder) {
+  for (const auto& name : ListFiles(folder)) {
+    pid_t writer = WriterOf(name);
+    if (writer == 0 || IsStillRunning(writer)) continue;
+    auto unfinished = folder / name;
+    auto report = unfinished;
+    report.replace_extension(kReportExtension);
+    std::error_code error;
+    // The process died between opening the file and writing the header: there is nothing to keep.
+    if (std::filesystem::file_size(unfinished, error) == 0) {
+      DeleteFile(unfinished);
+      continue;
+    }
+    if (!error) std::filesystem::rename(unfinished, report, error);
+    if (error) {
+      Log::Warning("Crash reports: cannot recover {}: {}", unfinished.string(), error.message());
+      continue;
+    }
+    // Marked after the rename, so a rename that keeps failing does not add the line every time.
+    int fd = ::open(report.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) continue;
+    WriteText(fd, "\nincomplete: the process ended while the report was written\n");
+    ::close(fd);
+  }
+}
+
 std::filesystem::path FolderSetting() {
   std::lock_guard lock(g_settingMutex);
   return g_folderSetting ? *g_folderSetting : DataFolder::Get() / CrashReporter::kFolderName;
@@ -231,6 +346,11 @@
     // right after it.
     CopyInto(g_folder, sizeof(g_folder), folder.string());
     CopyInto(g_version, sizeof(g_version), AppInfo::Version());
+    // Before the handlers are installed, so no report of this process can be under way.
+    RecoverReports(folder);
+    g_reportFd = -1;
+    g_reporter = pthread_t{};
+    g_finished = false;
     g_reported = false;
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now rather than inside a handler
@@ -243,8 +363,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     // SA_SIGINFO selects the three-argument handler, and SA_ONSTACK makes it run on the alternate
-    // stack set above.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // stack set above. SA_NODEFER lets a crash inside the handler reach it again, so that the
+    // report can still be completed; blocked, the same signal would end the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_previousTerminate = std::set_terminate(OnTerminate);
@@ -268,8 +389,7 @@
   std::vector<std::filesystem::path> reports;
   auto folder = FolderSetting();
   for (const auto& name : ListFiles(folder))
-    if (name.rfind("crash-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt")
-      reports.push_back(folder / name);
+    if (IsReportName(name, kReportExtension)) reports.push_back(folder / name);
   return reports;
 }
 
